pellux-render accepts --start-number to choose the number of a PNG sequence's first file, but none of the command-line tests here use it. If the tool ignored the number, or put a frame under the wrong name, these tests would still pass. Cover a numbered render that starts above zero, with the right frame in each file, and the refusal when the option has no value.

The tool's options hold a startNumber, documented as the number of a numbered output's first file, with a default of 0. Nothing in this test file passes --start-number. The table of bad command lines has a missing-value case, but that case is for --size. The sequence check that ends just before the video cases expects three entries in its seq folder, and it probably relies on numbering from zero. A tool that dropped the start number would therefore go unnoticed here, and someone rendering a shot in pieces could overwrite files or leave gaps.

I want a render that shows both halves of the option: the names move, and the pictures do not. Checking only that the files exist would miss a mistake in which the start number also shifts the frame index or the plug-in's clock. So I compare each file with hostRender's frame at the same position, using pngMismatches as the judge. A separate test is better than adding the option to an existing sequence render, because numbering from the default start deserves its own check.

I choose a start of 9 with the unpadded pattern f_%d.png and three frames. The expected names are then f_9.png, f_10.png and f_11.png, so the number grows from one digit to two within the run. If the option were ignored, the tool would write f_0.png, f_1.png and f_2.png, and the first fileExists assertion would stop the test. If the names were right but the frames were offset by one, f_9.png would hold reference[1] instead of reference[0] and the pixel comparison would report it. That only works if the two frames differ, so the test first asserts that reference[0] and reference[1] are not equal. I use Glitch Scan with fast waves so that the picture moves, and the reference gets the same tempo of 128 as the tool.

The folder count matters as well. Expecting exactly three entries in seq rules out an extra copy under the default numbers, which the per-file checks alone would not see. No separate assertion that f_0.png is absent is needed, since three named files and a count of three already imply it.

For the refusal, the --size case shows the form: the option comes last, the exit code is 2 and the message is "--size needs a value". The command line is parsed by rules that all the tools share, so I expect --start-number in last place to give "--start-number needs a value" in the same way. The case has to bring its own -o, as the --size case does, so that the option really is the last argument. I leave negative and non-numeric values out, because the wording of those messages still has to be checked in the parser.

@@ -51,6 +51,7 @@
       {{"--size", "0x10"}, 2, {"WIDTHxHEIGHT", "1920x1080"}},
       {{"--size", "wide"}, 2, {"WIDTHxHEIGHT"}},
       {{"-o", "{dir}/out.png", "--size"}, 2, {"--size needs a value"}},
+      {{"-o", "{dir}/f_%d.png", "--start-number"}, 2, {"--start-number needs a value"}},
       {{"--frames", "0"}, 2, {"--frames", "1 to 100000"}},
       {{"--fps", "5"}, 2, {"--fps", "10 to 240"}},
       {{"--bpm", "1000"}, 2, {"--bpm", "above 1 and below 1000"}},
@@ -207,6 +208,33 @@
   }
   // Exactly three frames: no fourth file, and nothing else in the sequence folder.
   EXPECT_FALSE(fileExists(dir + "/seq/f_03.png"));
+  EXPECT_EQ(entriesIn(dir + "/seq"), 3u);
+}
+
+// --start-number moves the names of a sequence's files and nothing else: the first file still
+// holds the first frame.
+TEST_F(RenderCliTest, PngSequenceIsNumberedFromTheGivenStart) {
+  host::Image picture;
+  const std::string input = writeFixture(64, 36, picture);
+  // An unpadded pattern from 9 on, so the number grows a digit within the run.
+  const int first = 9;
+  const RunResult run =
+      runTool({"-i", input, "-o", dir + "/seq/f_%d.png", "--start-number",
+               std::to_string(first), "--frames", "3", "--fps", kFps, "--bpm", "128", "--set",
+               "Style=Glitch Scan", "--set", "Lines=60", "--set", "Wave Speed=3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto reference =
+      hostRender(picture, 64, 36, {{"Style", 9.0f}, {"Lines", 60.0f}, {"Wave Speed", 3.0f}},
+                 3, 128.0f);
+  ASSERT_EQ(reference.size(), 3u);
+  // Without motion, a sequence that starts at the wrong frame would still match.
+  ASSERT_NE(reference[0], reference[1]) << "fast waves move from frame to frame";
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string name = "/seq/f_" + std::to_string(first + frame) + ".png";
+    ASSERT_TRUE(fileExists(dir + name)) << name;
+    EXPECT_EQ(pngMismatches(loadPng(dir + name), reference[frame], 64, 36), 0) << name;
+  }
+  // Nothing is written under the default numbers as well.
   EXPECT_EQ(entriesIn(dir + "/seq"), 3u);
 }
 
